The event record says when a round starts and how it ends, but each `round` event carries only the state. Someone reading a run cannot tell which level was played, or how close a win or loss was.

Let every `round` event also carry `level`, the number players see. When a round is completed or failed, add `humans`, `zombies`, `charges` and `flasks`, counted at the moment the round ends and before anything reacts to it. Where a scene has no level loader, units roster or player aim, leave out the fields it would supply; rounds must otherwise behave as they do now.

Every transition ends in `SetState`, which stores the new state, emits a `round` event and then raises the matching signal. The event holds one field of its own, `state`. That answers whether the round was won or lost, but nothing about the situation in which it ended. A tool that compares runs would have to piece that together from other events, or from a `world` snapshot that happens to fall near the right frame.

The missing facts all have an owner in the scene. `LevelLoader` gives `DisplayedLevelNumber`, `UnitsRoster` exposes its lists of humans and zombies, and `PlayerAim` gives `Charges` and `ProjectilesInAir`. Nothing new has to be tracked, and `GameState` needs no new members. File-local helper functions that build the fields are enough, so the class keeps its public shape.

I considered a separate event kind for the outcome and decided against it. A reader would then have to pair two lines that describe one moment, and the order between them would become another thing to rely on. Extra fields on the existing event keep one line per transition, and a reader that looks up `state` by name still finds the same value. A test that compares a whole `round` event for equality would notice the difference, so I still have to check that none does.

The moment of counting matters most. The signal is raised at the end of `SetState`, and its subscribers run synchronously. A subscriber to a win may hand out bonus charges or change the units, so counting after the raise would describe the reactions instead of the round. The event is already emitted before the signal, so building its fields at that point gives the right numbers without moving anything.

The start of a round is different from its end. `StartRound` may run before the units have registered and before the aim has taken the level's charges, because those probably happen in start hooks whose order is not fixed here. Counts taken then could be zero for a full level, which is worse than having no counts. The start event therefore gets `level` only. The switch in `SetState` already separates the states, so a local flag set in the `Failed` and `Completed` cases says whether to add the outcome, and no second list of end states is needed.

Take a loss on the level players see as 3, with two humans left. Today the event's own fields are just `state` with the value Failed. With the change they are `state` Failed, `level` 3, `humans` 2, `zombies` 0, `charges` 0 and `flasks` 0. The three zeros are what a loss means, since `Lose` is reached only through the loss check, so `humans` is the number that varies between losses.

Now take a win on the same level, where a burst turns the last human while one charge is unspent and no other flask is falling. Today the fields are `state` Completed and nothing more. With the change `level` is 3, `humans` is 0, `charges` is 1 and `flasks` is 1. That last value can surprise a reader: the winning flask is still in the air's list while its own burst ends the round. I want a comment beside that field to say so. The value of `zombies` there depends on whether the new zombie registers before the last human leaves the roster, which still has to be checked before a test fixes an exact number.

Missing scene objects must not turn into new failures. A scene without a loader, roster or aim can still make a transition, and a record of the round is no reason to throw in the middle of one. Each lookup is therefore tested, and the fields of an absent object are left out. I prefer that to writing zero, because zero humans is a real result and would be read as one. The existing errors for missing objects in the win and the loss check keep their place and their text.

The roster lists can hold entries whose object has been destroyed, and such an entry reads false. Using the size of the list would count those units as present, and could even show a zombie in a lost round. Counting only the entries that read true agrees with how the roster's own `HasHumans` and `HasZombies` decide, so the record and the loss check cannot contradict each other. The level needs no such care: the loader reads its number once at creation, so storing the next level after a win does not alter it.

Tests should read the events kept in memory. One pins a loss with its human count and three zeros, and one pins a start event that has `level` but none of the four counts. Another subscribes to `OnRoundComplete`, grants a charge there and checks that the recorded `charges` is the number from before. A last one ends a round in a scene without a `PlayerAim` and expects `charges` and `flasks` to be absent. Calling `Win` directly while humans remain is also worth a case, because a nonzero `humans` on a completed round then marks a forced win.

@@ -1,7 +1,15 @@
-// Round transitions with their signals, the save, analytics and the level advance.
+// Round transitions with their signals, the save, analytics and the level advance, and what the
+// event record tells of each transition.
 #include "game/gameplay/GameState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Format.h"
+#include "engine/core/Ref.h"
 #include "engine/events/EventLog.h"
 #include "game/gameplay/LevelLoader.h"
 #include "game/gameplay/PlayerAim.h"
@@ -15,6 +23,41 @@
 
 using Enums::RoundState;
 
+namespace {
+
+/// How many of `units` live. An entry whose object was destroyed reads false and is not counted,
+/// as in the roster's own HasHumans and HasZombies.
+template <class T>
+int64_t CountLive(const std::vector<Engine::Ref<T>>& units) {
+    return std::count_if(units.begin(), units.end(), [](const Engine::Ref<T>& unit) { return static_cast<bool>(unit); });
+}
+
+/// Adds what is left as the round ends. A scene without the roster or the aim goes without their
+/// fields: a zero would read as a real count, and the record must not stop the round.
+void AddOutcome(nlohmann::json& fields) {
+    if (const UnitsRoster* roster = UnitsRoster::Instance()) {
+        fields["humans"] = CountLive(roster->Humans());
+        fields["zombies"] = CountLive(roster->Zombies());
+    }
+    if (const PlayerAim* aim = PlayerAim::Instance()) {
+        fields["charges"] = aim->Charges();
+        // A flask whose burst wins the round has not left the air yet, so it counts here.
+        fields["flasks"] = aim->ProjectilesInAir();
+    }
+}
+
+/// The fields of the `round` event: the state, the level number players see and, once the round
+/// has `ended`, its outcome.
+nlohmann::json RoundFields(RoundState next, bool ended) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["state"] = Engine::EnumName(next);
+    if (const LevelLoader* loader = LevelLoader::Instance()) fields["level"] = loader->DisplayedLevelNumber();
+    if (ended) AddOutcome(fields);
+    return fields;
+}
+
+}  // namespace
+
 void GameState::OnCreate() {
     if (!RegisterSingleton()) return;  // a duplicate: its object is gone
     // Turning and dying use these unguarded; without them a round could never be won.
@@ -24,6 +67,8 @@
 void GameState::OnStart() { StartRound(); }
 
 void GameState::StartRound() {
+    // Recorded with the level but without counts: the units and the aim may not have run their
+    // own start yet, and a full level would read as empty.
     Transition(RoundState::OnHold, RoundState::InProgress);
     System::AnalyticsSender::LevelStart();
 }
@@ -59,6 +104,8 @@
 }
 
 void GameState::Lose() {
+    // Only CheckForLose leads here, so the recorded outcome has humans left and a zero for
+    // zombies, charges and flasks.
     Transition(RoundState::InProgress, RoundState::Failed);
     System::SoundSystem::PlayFeedback(Enums::SoundType::Fail);
     System::AnalyticsSender::LevelFailed();
@@ -75,11 +122,12 @@
 
 void GameState::SetState(RoundState next) {
     Engine::Signal<>* signal = nullptr;
+    bool ended = false;
     switch (next) {
         case RoundState::OnHold: break;
         case RoundState::InProgress: signal = &OnRoundStart; break;
-        case RoundState::Failed: signal = &OnRoundFail; break;
-        case RoundState::Completed: signal = &OnRoundComplete; break;
+        case RoundState::Failed: signal = &OnRoundFail; ended = true; break;
+        case RoundState::Completed: signal = &OnRoundComplete; ended = true; break;
         // Thrown before the assignment below, so an unknown value leaves the current state in
         // place.
         default:
@@ -87,9 +135,10 @@
                                 Engine::Format("Round state {0} does not exist", static_cast<int32_t>(next)));
     }
     // Stored and logged before the signal, so subscribers read the new state, and a transition
-    // they start is checked against it and logged after this one.
+    // they start is checked against it and logged after this one. The outcome is counted before
+    // the signal too: a subscriber may hand out charges or change the units.
     state = next;
-    Engine::EmitEvent("round", {{"state", Engine::EnumName(next)}});
+    Engine::EmitEvent("round", RoundFields(next, ended));
     if (signal) signal->Raise();
 }
 
